The tree-node drop test compares all nine nodes at once only while the machine access setting is on. With the setting off it asks about three single combinations, so a rule that wrongly closed a group node or the PC-Fax node would go unnoticed. Please check the answers of all nodes in both states of the setting, for every selection in that table. Also cover a lone contact without a fax number, a contact with no record, alone and next to one lacking a fax number, several servers, and the empty selection on all nodes.

TreeNodesTakeTheirKinds builds a string of nine characters for each selection, one character per node from NODE_ADDRESS_BOOKS to NODE_NONE, and compares it with the table. The loop passes a fixed true as the last argument of CanDropKeysOnNode, so the whole table describes only the state with machine access on. The other state is covered by three separate expectations after the loop: a contact on NODE_CONTACT, a server on NODE_SERVER and a server on NODE_MACHINE.

Those three expectations say little about a setting whose effect is meant to be narrow. The contract in DropRules.h is that Contact and Server take nothing while the setting is off, and it names no other node. The interesting half of that rule is what does not change, and apart from the server on NODE_MACHINE the test never asks about it. If the rule also refused fax groups on NODE_GROUP or contacts on NODE_PCFAX with the setting off, the present checks would still pass.

The clearest remedy is a second expected string per selection, because the table already has a form in which a full row of decisions can be read. The two strings stand next to each other, so a reader sees which character differs and where the setting has no influence. I considered adding more single expectations after the loop instead, but six selections on nine nodes would need dozens of them, and a missing combination would be hard to spot. I also considered deriving the second string in code by clearing two characters of the first, but that would repeat the rule inside the test instead of stating its results.

Both strings need the same loop over the nodes, so the loop moves into a helper, NodeAnswers, which takes the keys, the records and the setting. The comment about the consecutive node numbers goes with it, since the helper is now the code that depends on them. The failure message keeps the first key in hexadecimal, and the two expectations call the helper with a literal true or false, so a failure also shows which state of the setting is wrong.

Take kContact1 as an example. Today the table expects "111000010" with the setting on, and with the setting off the test learns only that NODE_CONTACT refuses. The new second string is "110000010": the third character drops to 0, while the address book root, the machine node and the PC-Fax node still accept. For kServer the strings are "110000100" and "110000000", so only the seventh character changes. For kFaxGroup both strings are "110110000", which pins down that the group and fax nodes do not depend on the setting.

The new selections stay within what the rules already promise. Contact 2 has only an e-mail address, and today it appears in this table only together with contact 1. On its own it must give "111000000", because the PC-Fax book needs a fax number. Two servers are a permitted drag and have the same kind bits as one, so they give the same strings as a single server.

A contact without a record deserves its own rows, because the header says that missing contacts pass the address check. The group row test already relies on that with entry number 9, but the tree nodes are not asked about such a contact. I give that key a name, kContact9, and use it in both tests, so that the group row case and the new node cases clearly mean the same contact. Alone it answers like contact 1, including a 1 for NODE_PCFAX. Combined with contact 2 it gives "111000000", since a missing record must not excuse the contact that is known to have no fax number.

The empty selection cannot go into the table, because the failure message calls c.keys.front(), which is undefined for an empty vector. It gets a small loop of its own after the existing check on NODE_ADDRESS_BOOKS and expects "000000000" in both states. That result follows from the existing check: an empty selection has no kind bits, so it would fit any mask, and its refusal by the root node therefore probably comes from a test for emptiness that applies to every node. CanDragKeys also refuses an empty drag.

I leave contact 3, which has only a fax number, out of the node table. The PC-Fax node should accept it, but what the nodes that take contacts in general require of it is not settled by the header's wording, and I do not want to fix an answer in a test that I would have to guess. The group row test already covers the fax-only contact, where the requirement is clear.

No existing check goes away. The six old selections keep their expected strings for the setting on, and the three single expectations with the setting off stay where they are. They now overlap with the second string, but they state the rule in words next to its comment, which is still accurate. The type of the table's keys does not change, and the helper needs nothing beyond the strings and vectors that the test already uses, so no further include is necessary.

@@ -18,6 +18,7 @@
 const ItemKey kContact1 = MakeItemKey(ADRKIND_AIOCONTACT, 1);  // fax and e-mail
 const ItemKey kContact2 = MakeItemKey(ADRKIND_AIOCONTACT, 2);  // e-mail only
 const ItemKey kContact3 = MakeItemKey(ADRKIND_AIOCONTACT, 3);  // fax only
+const ItemKey kContact9 = MakeItemKey(ADRKIND_AIOCONTACT, 9);  // no record
 const ItemKey kServer = MakeItemKey(ADRKIND_AIOSERVER, 1);
 const ItemKey kPcFax = MakeItemKey(ADRKIND_PCFAX, 1);
 const ItemKey kPcFaxGroup = MakeItemKey(ADRKIND_PCFAXGROUP, 1);
@@ -33,6 +34,16 @@
     book.SetAioContact(&contact);
   }
   return book;
+}
+
+// The answers of nodes 1 to 9 to one drag. The loop relies on the node kinds being consecutive
+// numbers from 1 to 9. The last, NODE_NONE, accepts nothing.
+std::string NodeAnswers(const std::vector<ItemKey>& keys, const CAdrData& records, bool machineAccess) {
+  std::string answers;
+  for (NodeKind node = NODE_ADDRESS_BOOKS; node <= NODE_NONE; ++node) {
+    answers += CanDropKeysOnNode(keys, records, node, machineAccess) ? '1' : '0';
+  }
+  return answers;
 }
 
 TEST(DropRulesTest, DragsOfOneKindOrOfPcFaxEntriesAndGroups) {
@@ -57,24 +68,25 @@
   const CAdrData records = Records();
   const struct {
     std::vector<ItemKey> keys;
-    // Nodes 1 to 9 with the machine access setting on.
-    const char* accepted;
+    // Nodes 1 to 9 with the machine access setting on, then with it off. Only the contact node
+    // (3) and the server node (7) depend on the setting.
+    const char* settingOn;
+    const char* settingOff;
   } cases[] = {
-      {{kContact1}, "111000010"},
-      {{kContact1, kContact2}, "111000000"},  // contact 2 has no fax number for the PC-Fax book
-      {{kServer}, "110000100"},
-      {{kFaxGroup}, "110110000"},
-      {{kEmailGroup}, "110101000"},
-      {{kPcFax, kPcFaxGroup}, "100000010"},
+      {{kContact1}, "111000010", "110000010"},
+      {{kContact2}, "111000000", "110000000"},
+      {{kContact1, kContact2}, "111000000", "110000000"},  // contact 2 has no fax number for the PC-Fax book
+      {{kContact9}, "111000010", "110000010"},             // not among the records: passes
+      {{kContact2, kContact9}, "111000000", "110000000"},
+      {{kServer}, "110000100", "110000000"},
+      {{kServer, MakeItemKey(ADRKIND_AIOSERVER, 2)}, "110000100", "110000000"},
+      {{kFaxGroup}, "110110000", "110110000"},
+      {{kEmailGroup}, "110101000", "110101000"},
+      {{kPcFax, kPcFaxGroup}, "100000010", "100000010"},
   };
   for (const auto& c : cases) {
-    std::string accepted;
-    // The loop relies on the node kinds being consecutive numbers from 1 to 9. The last,
-    // NODE_NONE, accepts nothing.
-    for (NodeKind node = NODE_ADDRESS_BOOKS; node <= NODE_NONE; ++node) {
-      accepted += CanDropKeysOnNode(c.keys, records, node, true) ? '1' : '0';
-    }
-    EXPECT_EQ(accepted, c.accepted) << std::hex << c.keys.front();
+    EXPECT_EQ(NodeAnswers(c.keys, records, true), c.settingOn) << std::hex << c.keys.front();
+    EXPECT_EQ(NodeAnswers(c.keys, records, false), c.settingOff) << std::hex << c.keys.front();
   }
   // With the setting off, the contact and server nodes refuse what they accepted above, while the
   // machine node still takes a server.
@@ -82,6 +94,10 @@
   EXPECT_FALSE(CanDropKeysOnNode({kServer}, records, NODE_SERVER, false));
   EXPECT_TRUE(CanDropKeysOnNode({kServer}, records, NODE_MACHINE, false));
   EXPECT_FALSE(CanDropKeysOnNode({}, records, NODE_ADDRESS_BOOKS, true));
+  // An empty selection is refused by every node, whatever the setting.
+  for (const bool machineAccess : {true, false}) {
+    EXPECT_EQ(NodeAnswers({}, records, machineAccess), "000000000") << machineAccess;
+  }
 }
 
 TEST(DropRulesTest, GroupRowsTakeEntriesWithTheAddressTheyNeed) {
@@ -98,7 +114,7 @@
       {{kPcFax}, "0010"},
       {{kPcFax, kPcFaxGroup}, "0000"},
       {{kServer}, "0000"},
-      {{MakeItemKey(ADRKIND_AIOCONTACT, 9)}, "1100"},  // not among the records: passes
+      {{kContact9}, "1100"},  // not among the records: passes
   };
   for (const auto& c : cases) {
     std::string accepted;
